The typing aids tests say nothing about the owner of a control stepping into an auto-replace. The owner is promised that it may substitute its own replacement or refuse one. Cover both outcomes with the HTML scheme's list, so that a regression in either shows up.

The opening comment of the tests names the scheme's templates, its auto-replace list and the rule that holds replacement off in code. It does not mention the owner's part in a replacement. MacroEvents declares onAutoReplace, whose handler receives the item, the replacement and a canReplace flag, and may change the replacement or refuse it. If offerKey ignored the changed text or the flag, the cases described by that comment would probably still pass.

I want to test this through the fixture rather than call offerKey on a hand-made list. Load and Type follow the path of real typing: the act key is offered first and its character is typed afterwards, so the final text shows both the replacement and the space. One handler serves both outcomes. It always sets the replacement to "that" and takes canReplace from a local variable, so the second half also shows that a refusal wins over a changed text.

With the page "<p>" and the typed text "teh ", the scheme's own entry gives "<p>the ". With the handler allowing the replacement, the expected text is "<p>that ". With the handler refusing it, the expected text is "<p>teh ", because the key is never swallowed and the item stays as typed. The handler also records what it is given. After both rounds the record should be "teh>the;teh>the;", which pins down the item, the replacement proposed by the list, and exactly one call for each typed word. The letters of the word are not expected to raise the event, since only act keys do.

The handler could also supply its text through the ByteStream, but that route has insertion rules of its own, so I leave that parameter unnamed and keep the test to the string and the flag. The fixture's ev belongs to a single test, so the handler does not reach other tests and needs no reset. The opening comment has to mention the owner's say, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The HTML scheme's code templates and auto-replace list as the parser hands them to a control,
 // and the rule that auto-replace holds off in code: tags, attribute values, scripts, styles and
-// comments, decided by the token value before the caret.
+// comments, decided by the token value before the caret; and the say that the control's owner
+// has in a replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,4 +95,23 @@
   parser.autoReplace()->skipInCode = true;
 }
 
+TEST_F(TypingAids, TheOwnerMayChangeOrRefuseAReplacement) {
+  std::string asked;  // what the handler was given, call by call
+  bool allow = true;
+  ev.onAutoReplace = [&](ByteStream&, const std::string& item, std::string& with, bool& canReplace) {
+    asked += item + ">" + with + ";";
+    with = "that";
+    canReplace = allow;
+  };
+  Load("<p>");
+  Type("teh ");
+  EXPECT_EQ(engine.text(), "<p>that ");
+  // Refused, the item stays as typed, whatever the handler made of the replacement.
+  allow = false;
+  Load("<p>");
+  Type("teh ");
+  EXPECT_EQ(engine.text(), "<p>teh ");
+  EXPECT_EQ(asked, "teh>the;teh>the;");
+}
+
 }  // namespace
